The moved-by-code physics tests cover objects carried by a repositioned ancestor, frames without a step, and objects destroyed early. They do not cover an ancestor that is turned or scaled, a kinematic body moved and then queried before the step, or an object whose layer changes. The overlap helper also searches on all layers, so a test cannot tell which layer a collider is on. Please cover these three cases on both solvers, so that a regression in how such changes reach queries and the step is caught here. The existing cases must keep their checks.

The opening comment promises that what game code moves reaches the simulation "however it was moved", and then names three ways: through an ancestor without physics, over frames without a step, and on an object destroyed before the next step. That leaves out changes that the physics world also has to carry over. Turning or scaling an ancestor alters the world pose or size of what hangs below it, a kinematic body follows its own timing, and a layer change alters what a collider touches without moving it.

The helper namesAt is part of the gap. It takes a scene and a point, and it passes ~0u as the layer mask to overlapSphere. With that mask, a collider on layer 3 and the same collider on layer 5 give the same list of names, so a stale layer in the solver cannot show up. I give namesAt a third parameter for the mask, with ~0u as its default. Calls with two arguments then still search all layers, and the layer test can pass layerBit(3) or layerBit(5). The mask type is std::uint32_t, so I include cstdint directly. A second helper for masked queries would repeat the collecting loop for no gain.

For the ancestor, I put a unit box at x = 4 under a holder at the origin and turn the holder by 90 degrees about z. The math header defines a positive z rotation as counter-clockwise with x to the right and y up, so the box has to end at (0, 4, 0). The test probes that point and also (4, 0, 0), which must now be empty. Checking the old place matters, because a solver that kept the old shape as well would otherwise pass.

Then the holder is scaled by 2. The box centre goes to y = 8 and its edge doubles to 2 m, so it spans y from 7 to 9. I probe at y = 8.8 on purpose. The probe has a radius of 0.1, so it reaches down to 8.7. A box that moved out but kept its old size would end at 8.5 and be missed, while the correctly scaled box contains the probe. One point therefore checks both distance and size, whereas a probe at the centre would check only the distance.

The kinematic case is about order. The physics world documents that queries carry moves over but leave kinematic moves to the step. The risk is that a query consumes the pending change and the step then never sees it. I use the ball helper, since bodyOf already relies on a ball having a RigidBody, and make the body kinematic before its first step. Its radius is 0.5 by default, and the test moves it from x = 0 to x = 0.6.

Before the step, a probe at x = -0.4 must still find the ball, and a probe at x = 1 must find nothing, because the ball ends at 0.5 and the probe begins at 0.9. After one step the ball spans x from 0.1 to 1.1, so both answers swap. The distance is also deliberate: 0.6 m in the default 0.02 s step is 30 m/s, below the 50 m/s above which a kinematic move counts as a jump. The test therefore checks ordinary travel.

The layer case needs both a query and a contact. The wall starts on layer 3, and the ball's layer is told not to collide with layer 5. After one step the wall goes to layer 5. A query masked to layer 3 must then be empty, and one masked to layer 5 must name the wall. Both queries run before any further step, so they check that a query picks up the change by itself.

After that, the ball flies from x = 3 towards the wall at 20 m/s without gravity. Over 20 steps of 0.02 s it covers about 8 m and should end near x = -5. If the solver still used layer 3 for contacts, the wall would stop the ball on the near side, at a positive x. The threshold of -0.5 is the far face of the wall, so it separates the two outcomes with plenty of room and does not depend on the exact integration of either solver. I read the ball's layer from the object instead of repeating the helper's default number.

All three cases use TEST_P on MovedByCode, so the existing instantiation runs them on every solver. I leave out reparenting with keepWorld set to false. What the world lists as changed in that case still has to be checked, and it deserves its own decision. The opening comment grows to name the new cases, since it serves as the index of what these tests promise.

@@ -1,7 +1,9 @@
 // What game code moves reaches the simulation, however it was moved: through an ancestor
 // without physics of its own, over frames without a step, or on an object destroyed before the
-// next step.
+// next step. The same holds for an ancestor turned or scaled, for a kinematic body and for a
+// change of layer.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
   return *o.getComponent<RigidBody>();
 }
 
-std::vector<std::string> namesAt(PhysicsScene& s, Vec3 at) {
+std::vector<std::string> namesAt(PhysicsScene& s, Vec3 at, std::uint32_t layers = ~0u) {
   std::vector<Collider*> hits;
-  s.physics.overlapSphere(at, 0.1f, ~0u, hits, TriggerQuery::Ignore);
+  s.physics.overlapSphere(at, 0.1f, layers, hits, TriggerQuery::Ignore);
   std::vector<std::string> out;
   for (Collider* c : hits)
     out.push_back(c->object().name());
@@ -48,6 +50,22 @@
   EXPECT_NEAR(ball.position().y, restingY, 0.05f);  // still on the shelf, not fallen
 }
 
+// The shelf swings round with its turned ancestor, then stands farther out and larger.
+TEST_P(MovedByCode, AnAncestorTurnsAndScalesWhatIsBelowIt) {
+  PhysicsScene s(solver());
+  SceneObject& holder = s.world.create("holder");
+  s.box("shelf", {4, 0, 0}, {1, 1, 1}).setParent(&holder);
+  s.steps(1);
+
+  holder.setEulerAngles({0, 0, 90});
+  EXPECT_EQ(namesAt(s, {0, 4, 0}), std::vector<std::string>{"shelf"});
+  EXPECT_TRUE(namesAt(s, {4, 0, 0}).empty());
+
+  holder.setLocalScale({2, 2, 2});
+  EXPECT_EQ(namesAt(s, {0, 8.8f, 0}), std::vector<std::string>{"shelf"});  // only if it grew too
+  EXPECT_TRUE(namesAt(s, {0, 4, 0}).empty());
+}
+
 // Frames shorter than the step run none; a move in such a frame is still carried over.
 TEST_P(MovedByCode, AMoveInAFrameWithoutAStepReachesTheNextStep) {
   PhysicsScene s(solver());
@@ -61,6 +79,23 @@
   bodyOf(ball).setVelocity({-20, 0, 0});
   s.steps(20);
   EXPECT_GT(ball.position().x, 5.5f) << "the ball went through the moved wall";
+}
+
+// A kinematic body travels during the step: a query before it finds the body at its old place
+// and does not use up the move.
+TEST_P(MovedByCode, AKinematicMoveWaitsForTheStepThroughAQuery) {
+  PhysicsScene s(solver());
+  SceneObject& cart = s.ball("cart", {0, 0, 0});
+  bodyOf(cart).setKinematic(true);
+  s.steps(1);
+
+  cart.setPosition({0.6f, 0, 0});
+  EXPECT_EQ(namesAt(s, {-0.4f, 0, 0}), std::vector<std::string>{"cart"});
+  EXPECT_TRUE(namesAt(s, {1, 0, 0}).empty());
+
+  s.steps(1);
+  EXPECT_EQ(namesAt(s, {1, 0, 0}), std::vector<std::string>{"cart"});
+  EXPECT_TRUE(namesAt(s, {-0.4f, 0, 0}).empty());
 }
 
 // A moved object destroyed before any step must not be looked at once freed.
@@ -78,6 +113,25 @@
   EXPECT_TRUE(namesAt(s, {0, 0, 0}).empty());
 }
 
+// A layer change moves nothing, but counts for the next query and the next contacts.
+TEST_P(MovedByCode, ALayerChangeReachesQueriesAndTheStep) {
+  PhysicsScene s(solver());
+  s.physics.setGravity({});
+  SceneObject& wall = s.box("wall", {0, 0, 0}, {1, 1, 1});
+  wall.setLayer(3);
+  SceneObject& ball = s.ball("ball", {3, 0, 0});
+  s.physics.setLayersCollide(ball.layer(), 5, false);
+  s.steps(1);
+
+  wall.setLayer(5);
+  EXPECT_TRUE(namesAt(s, {0, 0, 0}, layerBit(3)).empty());
+  EXPECT_EQ(namesAt(s, {0, 0, 0}, layerBit(5)), std::vector<std::string>{"wall"});
+
+  bodyOf(ball).setVelocity({-20, 0, 0});
+  s.steps(20);
+  EXPECT_LT(ball.position().x, -0.5f) << "the wall still stops the ball as on its old layer";
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySolver, MovedByCode, everySolver(), solverTestName);
 
 }  // namespace
